The record field tests read the identifier back only from a window that lacks its field, and check the displayed day only for the birth date. Cover an identifier that is shown and an exam date that is shown and then cleared, so mixed-up fields are noticed.

The check on `identifier()` in the missing-widgets test only says that the result is null. An `identifier()` that always returned a null string would pass it. The date test next to it follows `birthDateField_` through `setBirthDate({})` and expects an empty text, but it says nothing about `setExamDate`. If `setExamDate` wrote into the birth date field, or did nothing at all, these checks would still pass.

I want one case for the identifier and one for the exam date, each with its real field in the window. For the identifier, I call `setIdentifier("12-345")` and expect that text both in `referenceIDField` and from `identifier()`. Then I set the field itself to "67-890" and expect `identifier()` to return "67-890". The second step matters because an implementation that merely remembered the last value set would still answer "12-345", although the window shows something else. `RecordFields` documents a null string for a window that does not show the identifier, so reading from the field is the intended behaviour.

For the exam date, both date fields are present and both get `clock.now()`. The virtual clock starts at 2024-05-02 10:00, so the exam field must hold the `ShortDates` text of 2 May 2024. After `setExamDate({})` it must be "", while the birth date field still holds its day. This catches a setter that writes to or clears the wrong field. I compare against `ShortDates::text` rather than a literal, as the birth date check does, so the case does not depend on how the short style is spelled. Extending the birth date test would be shorter, but a separate case makes it clear which setter failed.

I leave out what `identifier()` returns for a field that is present but empty, because the documentation does not say whether that is a null or an empty string. The object name `examDateField` matches the member `examDateField_`, as `birthDateField` does, so `connectWindow` probably finds it in the same way. The fixture already provides everything needed, so no other code has to change.

@@ -120,6 +120,18 @@
   EXPECT_EQ(record.placeOfExamNumber(nullptr), QPoint());
 }
 
+// The identifier is shown in its field and read back from there, so a text that has since taken its
+// place in the field counts.
+TEST_F(FieldsOfARecord, GiveBackTheIdentifierThatTheWindowShows) {
+  auto* field = add<QLineEdit>("referenceIDField");
+  record.connectTo(window);
+  record.setIdentifier("12-345");
+  EXPECT_EQ(field->text(), "12-345");
+  EXPECT_EQ(record.identifier(), "12-345");
+  field->setText("67-890");
+  EXPECT_EQ(record.identifier(), "67-890");
+}
+
 // A date is shown as ShortDates text of its day, and an empty QDateTime clears the field to "".
 TEST_F(FieldsOfARecord, ShowTheDayOfADate) {
   add<QLineEdit>("birthDateField");
@@ -128,6 +140,19 @@
   EXPECT_EQ(record.birthDateField_->text(), ShortDates::text(clock.now().date()));
   record.setBirthDate({});
   EXPECT_EQ(record.birthDateField_->text(), "");
+}
+
+// The exam date is shown and cleared in its own field; the birth date beside it stays.
+TEST_F(FieldsOfARecord, ShowTheExamDateApartFromTheBirthDate) {
+  auto* birthDate = add<QLineEdit>("birthDateField");
+  auto* examDate = add<QLineEdit>("examDateField");
+  record.connectTo(window);
+  record.setBirthDate(clock.now());
+  record.setExamDate(clock.now());
+  EXPECT_EQ(examDate->text(), ShortDates::text(clock.now().date()));
+  record.setExamDate({});
+  EXPECT_EQ(examDate->text(), "");
+  EXPECT_EQ(birthDate->text(), ShortDates::text(clock.now().date()));
 }
 
 // The identifier field may be edited freely while empty. Other fields may be edited even when an
